The AVX2 steps from palette indices to gray and colour, and the steps between gray and 16-bit words, ignore `pastCaches` in the `ConvertContext`. They always write their result through the caches, even when the caller asks for the opposite and the destination is suitably aligned. `Gray16ToGray8` already honours the wish.

Make the index steps, `WordToGray16`, `WordToGray8`, `Gray16ToWord`, `Gray8ToWord` and `Gray12ToWord` honour it too wherever they convert whole blocks themselves. A large conversion should not push the caller's data out of the caches merely because of its pixel format. The bytes written must stay exactly the same.

The steps in question all run through `Steps::ForBlocks`, which calls a lambda once for every block of 32 pixels. `ForBlocks` passes a `Steps::Place`, which holds the address and whether this block may go past the caches. Its `Put` then chooses between a streaming store and an ordinary one. The lambdas I want to change declare their first parameter as `uint8_t* out`. `Place` converts to that type implicitly, so the code compiles, but the flag is lost at the call. After that, `Store32` and `Store16` can only write through the caches.

The wish is therefore dropped silently. A caller that sets `pastCaches` for a big picture gets streaming stores for some layouts and ordinary stores for palette indices or words of gray. `pastCaches` is documented as no more than a wish, so this is not a wrong result. Still, nothing about these formats calls for the difference: every block here produces a whole number of 32-byte vectors, which is exactly what `Put` takes.

For most of the steps the remedy is direct. `IndexToGray8`, `WordToGray8`, `WordToGray16`, `Gray16ToWord`, `Gray8ToWord` and `Gray12ToWord` already have complete `__m256i` results when they store. They only need to accept the `Steps::Place` and call `out.Put(0, ...)`, followed by `out.Put(1, ...)` where a block fills two vectors. The vector number replaces the byte offset, so `out + 32` becomes vector 1, and `out + 32 * i` in `Gray12ToWord` becomes vector `i`.

The two colour steps need slightly more work, because they build their output 16 bytes at a time. `IndexToColor32` writes eight pieces of 16 bytes per block, and `IndexToColor24` writes six. I could stream those pieces with a 16-byte streaming instruction, but then both lambdas would have to read `pastCaches` and repeat the decision that `Put` already makes. Joining two neighbouring pieces into one vector keeps that decision in one place. The cost is one lane insert per 32 bytes, which is probably small beside the eight palette loads that feed it. A tiny helper for the join serves both steps.

In `IndexToColor32`, group `2 * i` becomes the lower half and group `2 * i + 1` the upper half of vector `i`, for four vectors. In `IndexToColor24`, each round of four groups yields three pieces, so two rounds yield six. I collect them in a small array and put them out as three vectors afterwards. The shifts that close the gaps between pixels stay as they are, and the pointer no longer advances inside the loop.

Alignment is the first thing to get right, since a streaming store of 32 bytes faults on an address that is not a multiple of 32. `ForBlocks` sets the flag only when the destination starts on a multiple of 64. The blocks of these steps take 32, 64, 96 or 128 bytes, so every later block also starts on a multiple of 32. The 96-byte blocks of `IndexToColor24` do not always start on a multiple of 64, but 32 is all the instruction requires. The rest of a line goes through a separate buffer with the flag off, and `ForBlocks` already issues the fence at the end.

Overlap is the second concern, because a step may run in place. Each of these lambdas must read its block completely before it writes any of it. The index steps load or copy their 32 indices first, and the others compute both vectors, or load the source of both, before the first store. I keep that order. Streaming stores are still seen by later loads of the same thread, so in-place conversion remains correct when blocks are taken from the end backwards.

As an example, take 64 indices going to `Bgr32` with `pastCaches` set and a destination on a multiple of 64. Today that is two blocks with eight ordinary 16-byte stores each, sixteen in all. With the change it is two blocks with four streaming stores each. An index whose entry is blue 10, green 20, red 30, with `context.alpha` 255, gives the bytes 10, 20, 30, 255 in both cases. If the destination begins 32 bytes further on, `Put` falls back to ordinary 32-byte stores.

For `Gray16ToWord` with 12 bits at low 4, the sample 0xABCD is shifted right by 4 and then left by 4, which gives 0xABC0 now and afterwards. Only the kind of store differs. When a look-up table is set, the word steps still hand over to `ScalarStep` before any block is converted, so that path does not change.

A test should run each of these steps with `pastCaches` off and on and compare the bytes. It should cover destinations on a multiple of 64 and shifted ones, and pixel counts such as 31, 32, 40 and 96, so that whole blocks and rests both occur. Guard bytes after the line would show any write beyond the end, and an in-place run of `IndexToColor32` and `IndexToColor24` would check the order of reading and writing. It still has to be checked that callers set the flag only where leaving the caches alone pays off.

@@ -231,7 +231,7 @@
   // (entry 20) in the second. An index not below colors rounded up to 16 never picks an entry and
   // stays 0.
   const __m256i offset = _mm256_set1_epi8(0x70), next = _mm256_set1_epi8(16);
-  Steps::ForBlocks<8, 8>(destination, source, pixels, context, [&](uint8_t* out, const uint8_t* in) noexcept {
+  Steps::ForBlocks<8, 8>(destination, source, pixels, context, [&](Steps::Place out, const uint8_t* in) noexcept {
     __m256i index = Load32(in), gray = _mm256_setzero_si256();
     // The table is read 16 entries at a time, up to colors rounded up to 16.
     for (uint32_t first = 0; first < context.colors; first += 16) {
@@ -239,8 +239,13 @@
       gray |= _mm256_shuffle_epi8(entries, _mm256_adds_epu8(index, offset));
       index = _mm256_sub_epi8(index, next);
     }
-    Store32(out, gray);
-  });
+    out.Put(0, gray);
+  });
+}
+
+// Two pieces of 16 bytes as one vector, which Place::Put can send past the caches.
+__m256i Join(__m128i low, __m128i high) noexcept {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 // Four entries, a load each.
@@ -266,12 +271,15 @@
   const __m128i order = IsRgb(To) ? _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1)
                                   : _mm_setr_epi8(0, 1, 2, -1, 4, 5, 6, -1, 8, 9, 10, -1, 12, 13, 14, -1);
   const RGBQUAD* palette = context.palette;
-  // Each block holds 32 indices: eight groups of four, each stored as 16 bytes.
-  Steps::ForBlocks<8, 32>(destination, source, pixels, context, [=](uint8_t* out, const uint8_t* in) noexcept {
+  // Each block holds 32 indices: eight groups of four. A group gives 16 bytes, and two groups are
+  // stored as one vector.
+  Steps::ForBlocks<8, 32>(destination, source, pixels, context, [=](Steps::Place out, const uint8_t* in) noexcept {
     uint32_t indices[8];
     __builtin_memcpy(indices, in, sizeof indices);
-    for (int i = 0; i < 8; ++i)
-      Store16(out + 16 * i, _mm_or_si128(_mm_shuffle_epi8(FourEntries(palette, indices[i]), order), alpha));
+    const auto four = [&](int i) noexcept {
+      return _mm_or_si128(_mm_shuffle_epi8(FourEntries(palette, indices[i]), order), alpha);
+    };
+    for (int i = 0; i < 4; ++i) out.Put(i, Join(four(2 * i), four(2 * i + 1)));
   });
 }
 
@@ -281,19 +289,22 @@
   const __m128i order = IsRgb(To) ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
                                   : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const RGBQUAD* palette = context.palette;
-  Steps::ForBlocks<8, 24>(destination, source, pixels, context, [=](uint8_t* out, const uint8_t* in) noexcept {
+  Steps::ForBlocks<8, 24>(destination, source, pixels, context, [=](Steps::Place out, const uint8_t* in) noexcept {
     uint32_t indices[8];
     __builtin_memcpy(indices, in, sizeof indices);
     const auto four = [&](int i) noexcept { return _mm_shuffle_epi8(FourEntries(palette, indices[i]), order); };
     // Each four is 12 bytes followed by 4 zero bytes, and the shifts join four of them into 48
     // bytes: a with b's first 4, b's other 8 with c's first 8, and c's last 4 with d. Two rounds
     // cover the 32 pixels in 96 bytes.
-    for (int i = 0; i < 8; i += 4, out += 48) {
+    // The six pieces of 16 bytes are then stored as three vectors.
+    __m128i pieces[6];
+    for (int i = 0, at = 0; i < 8; i += 4, at += 3) {
       const __m128i a = four(i), b = four(i + 1), c = four(i + 2), d = four(i + 3);
-      Store16(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
-      Store16(out + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
-      Store16(out + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+      pieces[at] = _mm_or_si128(a, _mm_slli_si128(b, 12));
+      pieces[at + 1] = _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8));
+      pieces[at + 2] = _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4));
     }
+    for (int i = 0; i < 3; ++i) out.Put(i, Join(pieces[2 * i], pieces[2 * i + 1]));
   });
 }
 
@@ -331,22 +342,22 @@
   // With a source table, the scalar step maps each word through it.
   if (context.sourceTable) return ScalarStep(Layout::WordIn16, Layout::Gray16)(destination, source, pixels, context);
   Steps::ForBlocks<16, 16>(destination, source, pixels, context,
-                           [range = context.source](uint8_t* out, const uint8_t* in) noexcept {
+                           [range = context.source](Steps::Place out, const uint8_t* in) noexcept {
                              const __m256i low = RangeToGray(in, range), high = RangeToGray(in + 32, range);
-                             Store32(out, low);
-                             Store32(out + 32, high);
+                             out.Put(0, low);
+                             out.Put(1, high);
                            });
 }
 
 void WordToGray8(uint8_t* destination, const uint8_t* source, size_t pixels, const ConvertContext& context) noexcept {
   if (context.sourceTable) return ScalarStep(Layout::WordIn16, Layout::Gray8)(destination, source, pixels, context);
   Steps::ForBlocks<16, 8>(destination, source, pixels, context,
-                          [range = context.source](uint8_t* out, const uint8_t* in) noexcept {
+                          [range = context.source](Steps::Place out, const uint8_t* in) noexcept {
                             // Takes the top byte of each widened value; the pack and the 0xD8
                             // permute keep the 32 pixels in order.
                             const __m256i low = _mm256_srli_epi16(RangeToGray(in, range), 8);
                             const __m256i high = _mm256_srli_epi16(RangeToGray(in + 32, range), 8);
-                            Store32(out, _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8));
+                            out.Put(0, _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8));
                           });
 }
 
@@ -357,11 +368,11 @@
   // at 4, 0xABCD gives 0x0ABC, then 0xABC0.
   const __m128i drop = _mm_cvtsi32_si128(16 - context.destination.bits),
                 low = _mm_cvtsi32_si128(context.destination.low);
-  Steps::ForBlocks<16, 16>(destination, source, pixels, context, [=](uint8_t* out, const uint8_t* in) noexcept {
+  Steps::ForBlocks<16, 16>(destination, source, pixels, context, [=](Steps::Place out, const uint8_t* in) noexcept {
     const auto word = [=](int at) noexcept { return _mm256_sll_epi16(_mm256_srl_epi16(Load32(in + at), drop), low); };
     const __m256i first = word(0), second = word(32);
-    Store32(out, first);
-    Store32(out + 32, second);
+    out.Put(0, first);
+    out.Put(1, second);
   });
 }
 
@@ -385,13 +396,13 @@
     const __m256i kept = _mm256_cmpeq_epi16(_mm256_max_epu16(sum, lower), sum);  // all ones where nothing overflowed
     return _mm256_add_epi16(upper, _mm256_add_epi16(ones, kept));
   };
-  Steps::ForBlocks<8, 16>(destination, source, pixels, context, [=](uint8_t* out, const uint8_t* in) noexcept {
+  Steps::ForBlocks<8, 16>(destination, source, pixels, context, [=](Steps::Place out, const uint8_t* in) noexcept {
     // Unpacking a byte with itself gives the word 257 g. The 0xD8 permute first puts bytes 0-15
     // into the lower halves of the lanes, so the lane-wise unpacks give pixels 0-15 and then
     // 16-31.
     const __m256i gray = _mm256_permute4x64_epi64(Load32(in), 0xD8);
-    Store32(out, _mm256_sll_epi16(scaled(_mm256_unpacklo_epi8(gray, gray)), low));
-    Store32(out + 32, _mm256_sll_epi16(scaled(_mm256_unpackhi_epi8(gray, gray)), low));
+    out.Put(0, _mm256_sll_epi16(scaled(_mm256_unpacklo_epi8(gray, gray)), low));
+    out.Put(1, _mm256_sll_epi16(scaled(_mm256_unpackhi_epi8(gray, gray)), low));
   });
 }
 
@@ -405,12 +416,12 @@
 
 void Gray12ToWord(uint8_t* destination, const uint8_t* source, size_t pixels, const ConvertContext& context) noexcept {
   const __m256i mask = _mm256_set1_epi16(0x0FFF);
-  Steps::ForBlocks<12, 16>(destination, source, pixels, context, [=](uint8_t* out, const uint8_t* in) noexcept {
+  Steps::ForBlocks<12, 16>(destination, source, pixels, context, [=](Steps::Place out, const uint8_t* in) noexcept {
     const __m256i pairs[] = {Avx2::Gather<PairMap, 0>(in), Avx2::Gather<PairMap, 1>(in)};
     // The blend mask 0xAA takes odd words from the shift. For example, bytes 0xBC, 0xFA, 0xDE give
     // 0xFABC & 0x0FFF = 0xABC and 0xDEFA >> 4 = 0xDEF.
     for (int i = 0; i < 2; ++i)
-      Store32(out + 32 * i, _mm256_blend_epi16(pairs[i] & mask, _mm256_srli_epi16(pairs[i], 4), 0xAA));
+      out.Put(i, _mm256_blend_epi16(pairs[i] & mask, _mm256_srli_epi16(pairs[i], 4), 0xAA));
   });
 }
 
